When a status file test fails, the file it was checking disappears with the scratch folder, and the next test empties the log. The report gives no readable view of either. After a failed test, please show what the status file held, as text a person can read, together with the run's log lines. Passing tests should print nothing extra, and every existing check stays as it is.

The fixture StatusFileTest keeps its status path inside `dir`, a ScratchFolder member, and that class removes the folder with everything in it when the test object goes away. SetUp also empties the shared log, so the next test wipes the lines of the previous one. Nothing in the fixture acts on a failure, so both pieces of evidence are gone by the time somebody reads the report. What remains is whatever the failed check prints. For UTF-16LE content that is probably raw bytes with a zero after each ASCII letter, or just a position from a search. CountLogLines, for its part, returns a number and not the lines it looked at.

I could attach a message to each check, but that repeats the same text across the tests and a new check could easily forget it. A TearDown in the fixture covers them all at once. It runs before the members are destroyed, so the file is still there to read, and HasFailure() lets a passing test return without printing. I write to std::cerr and do not raise another failure, because the dump is context for a failure already recorded and should not count as a second one. No check changes, so the tests accept and reject exactly what they do today.

The bytes need a rendering that hides nothing of interest. ReadableUtf16 takes them two at a time, low byte first, and leaves printable ASCII alone. It shows a carriage return as \r and a line feed as \n followed by a real line break, so a missing half of a CRLF stands out. Any other unit appears as its hexadecimal code in angle brackets. For example, a file holding " Errors=1" and CRLF in UTF-16LE is gone after a failure today; with the dump it reads as " Errors=1\r\n" on its own line. A byte order mark, bytes FF FE, shows as <feff>, and é, bytes E9 00, shows as <e9>.

Two cases could make the dump misleading or unwieldy. A file with an odd number of bytes is not whole UTF-16, so for one of at most 4000 bytes the rendering says that there is a stray last byte. A very large file would flood the report, so the rendering stops after 4000 bytes and gives the full size: 100000 bytes of 'x' come out as 2000 times <7878> and then a remark with the total of 100000 bytes. ReadFileBytes throws when it cannot read a file, so TearDown asks PathExists first and says plainly that there is no status file at the path when that is the case.

The log part prints what LogLines() returns, which is the lines written since the log was last emptied. A test that empties the log midway therefore shows only its later lines, and those are the ones its last count refers to. The new code needs iostream and sstream, plus a using declaration for LogLines beside the existing ones. I see no need for a separate test of the rendering, since it only feeds the failure output and no check depends on it.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+
 #include "platform/error.h"
 #include "tests/driver/delivery_support.h"
 #include "tests/support/scratch_folder.h"
@@ -20,6 +23,7 @@
 using delivery_test::CountLogLines;
 using delivery_test::DeliveryEnvironment;
 using delivery_test::EmptyLog;
+using delivery_test::LogLines;
 using delivery_test::PathExists;
 using delivery_test::TestLog;
 using test_support::ReadFileBytes;
@@ -41,6 +45,33 @@
     out += '\0';
   }
   return out;
+}
+
+// UTF-16LE bytes as a failure report shows them: printable ASCII as it is, line ends as "\r" and
+// "\n" (with a real line break after "\n"), any other unit as its hexadecimal code in <>.
+std::string ReadableUtf16(const std::string& bytes) {
+  constexpr std::size_t kMaxBytes = 4000;  // keeps a file that was not replaced out of the report
+  std::ostringstream out;
+  for (std::size_t i = 0; i + 1 < bytes.size() && i < kMaxBytes; i += 2) {
+    const unsigned low = static_cast<unsigned char>(bytes[i]);
+    const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+    const unsigned unit = low | (high << 8);
+    if (unit == 0x0D) {
+      out << "\\r";
+    } else if (unit == 0x0A) {
+      out << "\\n\n";
+    } else if (unit >= 0x20 && unit < 0x7F) {
+      out << static_cast<char>(unit);
+    } else {
+      out << "<" << std::hex << unit << std::dec << ">";
+    }
+  }
+  if (bytes.size() > kMaxBytes) {
+    out << "... (" << bytes.size() << " bytes in all)";
+  } else if (bytes.size() % 2 != 0) {
+    out << "(and a stray last byte)";
+  }
+  return out.str();
 }
 
 class StatusFileTest : public ::testing::Test {
@@ -52,6 +83,19 @@
     statusPath = dir / "status.txt";
     settings->Set("statusfile", statusPath);
     settings->Set("output", "/home/u/Desktop/Report.pdf");
+  }
+  // After a failure, prints the status file and the log while they still exist: the scratch
+  // folder goes with the fixture, and the next test empties the log.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    if (PathExists(statusPath)) {
+      std::cerr << "Status file " << statusPath << ":\n"
+                << ReadableUtf16(ReadFileBytes(statusPath)) << "\n";
+    } else {
+      std::cerr << "No status file at " << statusPath << "\n";
+    }
+    std::cerr << "Run log:\n";
+    for (const std::string& line : LogLines()) std::cerr << "  " << line << "\n";
   }
   ScratchFolder dir;
   std::string statusPath;
